The pop-up of a smart tag marks its entries with small icons only: the value the clicked name stands for, the option the user chose, and the defaults of the compiler and of the chip. No text says what an icon means, and no entry is selected when the menu opens. Each marked entry should explain its mark in a tooltip. The menu should open on the current value, or failing that on the chosen option, shown as the menu's default entry, which most styles draw in bold. Captions, order, icons and the reported options stay as they are.

Today fill turns each ConfigNameMenuEntry into a QAction with the caption, an icon when ImageList::menuImage gives an index of 0 or more, and the option pointer as its data. The icon value carries real information, because the enum distinguishes Chosen, CompilerDefault, ChipDefault and CurrentValue. That information reaches the user as a 16 x 16 picture and in no other form. Nothing in the loop sets a tooltip, and the constructor only stores the image list, so the menu never shows tooltips either.

The second gap is the starting point. fill neither calls setDefaultAction nor makes any entry active, so a user who works with the arrow keys starts without a selection, even though the loop has just handled the entry that stands for the clicked name. In a setting with many values, the user must first find the right icon and then move to it.

For the explanation I use QAction tooltips together with setToolTipsVisible(true) in the constructor, because QMenu ignores action tooltips by default. Appending the meaning to the caption would be the obvious alternative, but configNameCaption pads the values so that the descriptions line up in a fixed-pitch font, and extra text would widen every menu. A heading or legend entry would also be wrong: it would add an action without an option pointer, and optionOf would return null for it. Tooltips leave the number of actions, their texts and their data alone.

The texts come from a file-local function that switches over the icon. For CurrentValue the text includes the clicked name, since that mark only makes sense in relation to the name under the tag. NoIcon gives an empty string. Passing an empty string to setToolTip leaves the action without a tip of its own, and QMenu should then show nothing for that entry. I want to confirm this on the Qt version in use, because QAction::toolTip() itself falls back to the action's text when no tip is set.

For the starting entry I use QMenu's own default action as the place to remember it. The class has no member for this, and the header does not need one: defaultAction() can be read again when aboutToShow fires. The constructor connects that signal once and makes the default action active. Doing it at that moment, instead of inside fill, means that a menu shown a second time without a refill also opens on the right entry. The visible side effect is that most styles draw a default entry in bold, which suits the current value.

An entry carries exactly one icon, so I have to decide what happens when no entry is marked CurrentValue. A small ranking gives CurrentValue 2, Chosen 1 and everything else 0. The chosen option is a reasonable second choice because it is what the user last asked for. I leave both defaults at 0: a default mark says where a value comes from and does not say that it is in force. If no entry ranks above 0, there is no default action, the handler does nothing, and the menu opens without a selection as it does now.

Suppose the clicked name is _WDT_OFF and the entries arrive as _WDT_ON with Chosen, then _WDT_OFF with CurrentValue. Under the present code, both actions get their icons, defaultAction() is null and neither action has a tooltip of its own. With the change, the first entry raises the rank from 0 to 1 and becomes the default, and then the second raises it to 2 and replaces it. The menu opens on _WDT_OFF, whose tooltip reads "The value _WDT_OFF stands for in the generated text", while _WDT_ON explains that it is the option chosen in the tree.

If the second entry had NoIcon instead, its rank of 0 would not exceed 1, so _WDT_ON would stay the default and the other entry would have no tip. The comparison is strict, so among entries of equal rank the first one wins, and the result does not depend on anything but the order of BuildConfigNameMenu.

Refilling needs one precaution. clear() deletes the actions that the menu owns, and the default action from the previous name is one of them. I do not want to rely on QMenu forgetting it by itself, so fill sets the default action to null before clear(). This also covers a name for which BuildConfigNameMenu returns no entries, because the loop then never sets a new default. The entryTriggered connection is not affected: activating an entry only highlights it, and the signal still comes from triggered alone.

A test should fill the menu from a tree with a known current value and check that defaultAction() is that entry, that its tooltip contains the clicked name, and that the captions and optionOf results are what they were. It should then fill the menu for a name without any match and expect defaultAction() to be null. Emitting or triggering aboutToShow should make activeAction() equal to defaultAction(). By eye I would check that the bold entry keeps its description in the same column, which depends on the bold face of the editor font having the same pitch.

@@ -3,7 +3,9 @@
  * manager one style whose pop-up is this menu; tagToken adds a tag over each token whose rule is a
  * config-bits rule and stores the token index in the tag's Tag field. fill later reads that index
  * back to find the rule, rebuilds the entries from the tree, and gives each action its option
- * pointer, which optionOf recovers when entryTriggered reports an action.
+ * pointer, which optionOf recovers when entryTriggered reports an action. It also explains each
+ * entry's mark in a tooltip and makes the current value the menu's default action, on which the
+ * menu opens.
  */
 #include "smarttagmenu.h"
 
@@ -15,9 +17,52 @@
 #include "syntaxmemo.h"
 #include "syntaxpainter.h"
 
+namespace {
+
+// What the mark of an entry means, in words; empty for an entry without a mark.
+QString markToolTip(ConfigNameMenuEntry::Icon icon, const QString &clickedName)
+{
+    switch (icon) {
+    case ConfigNameMenuEntry::CurrentValue:
+        return QStringLiteral("The value %1 stands for in the generated text").arg(clickedName);
+    case ConfigNameMenuEntry::Chosen:
+        return QStringLiteral("The option chosen in the configuration tree");
+    case ConfigNameMenuEntry::CompilerDefault:
+        return QStringLiteral("The default of the compiler");
+    case ConfigNameMenuEntry::ChipDefault:
+        return QStringLiteral("The default of the chip");
+    case ConfigNameMenuEntry::NoIcon:
+        break;
+    }
+    return QString();
+}
+
+// How well an entry suits as the one the menu opens on; 0: not at all. The defaults do not count,
+// as their marks do not say that the value is in force.
+int defaultEntryRank(ConfigNameMenuEntry::Icon icon)
+{
+    switch (icon) {
+    case ConfigNameMenuEntry::CurrentValue:
+        return 2;
+    case ConfigNameMenuEntry::Chosen:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 SmartTagMenu::SmartTagMenu(const ImageList &images, QWidget *parent)
     : QMenu(parent), m_images(images)
 {
+    // A menu ignores the tooltips of its actions unless told otherwise.
+    setToolTipsVisible(true);
+    // Opens on the entry fill picked, so the arrow keys start from there.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        if (QAction *action = defaultAction())
+            setActiveAction(action);
+    });
 }
 
 void SmartTagMenu::attachTo(TSmartTagManager *manager, SyntaxMemo *editor)
@@ -62,6 +107,8 @@
 {
     const QString clickedName = SyntaxPainter::analysisText(editor->document())
                                     .mid(tag.HighlightStart, tag.HighlightLength);
+    // clear deletes the entries, and the default action of the last name is one of them.
+    setDefaultAction(nullptr);
     clear();
 
     // The displayed values follow the rule of the tagged token.
@@ -74,6 +121,7 @@
     if (tag.Tag >= 0 && size_t(tag.Tag) < tokens.size())
         ruleName = background.analysis().tokenRule(tokens[size_t(tag.Tag)])->DisplayName;
 
+    int defaultRank = 0; // the rank of the default action so far; 0: none yet
     for (const ConfigNameMenuEntry &entry : BuildConfigNameMenu(tree, clickedName, ruleName)) {
         // Shown as written: a "&" is no accelerator mark here.
         QString caption = entry.caption;
@@ -82,6 +130,12 @@
         QAction *action = addAction(caption);
         if (const int image = ImageList::menuImage(entry.icon); image >= 0)
             action->setIcon(m_images.icon(image));
+        action->setToolTip(markToolTip(entry.icon, clickedName));
+        // Of several entries with the same rank the first one stays.
+        if (const int rank = defaultEntryRank(entry.icon); rank > defaultRank) {
+            defaultRank = rank;
+            setDefaultAction(action);
+        }
         // The option travels as a raw pointer, so the tree must outlive these actions; optionOf
         // casts it back.
         action->setData(QVariant::fromValue(static_cast<void *>(entry.option)));
